The fake server control program in the local-database start tests only records its arguments, sleeps and exits, so it never makes the database reachable. As a result, no test covers the outcome the start exists for: the first probe fails, the control program runs, and the database then answers. Please let a test have the control program bring the database up. Check that the network start then succeeds without telling the operator that it failed. Check also that the complete start-up entry does not go on to the classic start. Existing checks must stay as they are.

The script that installControlProgram writes appends its arguments and a "---" line to runs.txt, sleeps for the requested seconds and exits with the requested status. It has no effect on the target. A test that begins with targetRefusingServer therefore still faces a refusing server after the control program has run, whatever exit code it chose. The tests can see that the program was run, but not that running it helped.

That leaves a real gap. NetworkStart is documented to probe, to start the server when the probe fails, and to probe again, returning true when the database answers in the end. If the second probe were dropped, or its result ignored in favour of false, a test whose server refuses both times would probably still pass. StartLocalDatabase has the same gap one level up: the classic start is meant to follow only when the network start fails, and nothing exercises the case where it is skipped after a successful retry.

The script needs one more thing it can do, so I give installControlProgram a third parameter, a shell command that defaults to an empty string. It goes in as %4, after the arguments are recorded and before the sleep. For installControlProgram(0) the script gains only a blank line, which the shell ignores, so existing calls with one or two arguments behave as before. The command is the last value passed to arg, so the lower-numbered places are already filled when it is inserted.

A real PostgreSQL server in the test would be slow and would depend on the machine, and a hand-written listener would have to speak the server's protocol. The alias rules offer something much simpler. An alias that the alias file does not list, or one looked up when there is no alias file, names the SQLite file with the alias's name in the database folder. If the control program deletes aliases.ini, "xe" stops meaning the refusing server and starts meaning xe.db. The probe opens a separate session, which should look the alias up afresh when it connects, so the second probe should reach that file. FakeClock's whileSleeping hook could also switch the alias, but then the change would follow from a pause and not from the control program, which is the link I want to test.

The order of the setup matters. createSqliteDatabase connects through a session whose alias folder is the database's own folder, so it would look "xe" up in the same aliases.ini. If the refusing target were set first, creating the database would try to reach that server and fail. Both new tests therefore create xe.db with the table rejestr before they call targetRefusingServer, and a comment in the first one says why.

Take the network start as the example. With installControlProgram(0) as it is now, NetworkStart returns false and the control program has one recorded run. With the command that removes the alias file, Probe returns false beforehand, NetworkStart returns true, and there is still exactly one run. The log contains "Startuje 1 ... " and does not contain "Nie udało sie wystartować bazy danych ". I check these lines individually and do not pin the whole list, because I would have to confirm the exact sequence of a successful retry first. The initial Probe is an ASSERT, since a database that already answered would make the rest meaningless.

For StartLocalDatabase, counting the runs is not enough. Once the alias file is gone the target is an SQLite file, which has no server to start, so a classic start that wrongly followed would not add a second run. What it would do is write "Otwieranie ustawień ... ", the line every classic start in these tests opens with once it goes ahead. The test therefore requires that this line is absent, beside the single run and the presence of "Startuje 1 ... ".

The comment above the existing entry test says that StartLocalDatabase runs the network start and then the classic start. That reads as unconditional, which would contradict the new test next to it, so I reword it to say that the classic start follows when the network start fails. The assertions of that test stay untouched.

@@ -164,23 +164,31 @@
         settings.writeString(kOraStartKey, u"werorastart", u"2");
         settings.writeString(kOraStartKey, name, Szyfr(plain));
     }
-    // A server control program that appends its arguments and a "---" line to runs.txt, then
-    // sleeps and exits as asked; configured as "PgCtl" with "PgData" /srv/pg data.
-    void installControlProgram(int exitCode, int sleepSeconds = 0) {
+    // A server control program that appends its arguments and a "---" line to runs.txt, runs the
+    // shell command `effect` (empty: none), then sleeps and exits as asked; configured as "PgCtl"
+    // with "PgData" /srv/pg data.
+    void installControlProgram(int exitCode, int sleepSeconds = 0,
+                               const QString& effect = QString()) {
         // The script prints each argument on its own line, so an argument with a space such as
         // "/srv/pg data" stays one entry. Both %1 places become the runs.txt path.
         const QString script = dir.filePath(u"pg_ctl"_s);
         dir.write(u"pg_ctl"_s,
                   u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
-                  u"echo --- >> '%1'\nsleep %2\nexit %3\n"_s.arg(dir.filePath(u"runs.txt"_s))
+                  u"echo --- >> '%1'\n%4\nsleep %2\nexit %3\n"_s.arg(dir.filePath(u"runs.txt"_s))
                       .arg(sleepSeconds)
                       .arg(exitCode)
+                      .arg(effect)
                       .toUtf8());
         // Without the owner execute bit the start could not run the written script.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         MachineSettings settings = machineSettings();
         settings.writeString(kOraStartKey, u"PgCtl", script);
         settings.writeString(kOraStartKey, u"PgData", u"/srv/pg data");
+    }
+    // The `effect` of a control program that brings the database up: without the alias file, "xe"
+    // no longer names the refusing server but the SQLite file program/xe.db.
+    QString databaseComesUp() const {
+        return u"rm '%1'"_s.arg(dir.filePath(u"program/aliases.ini"_s));
     }
     // The argument lists the control program was run with, one per run.
     QList<QStringList> controlRuns() const {
@@ -375,6 +383,22 @@
     for (const QString& line : log.lines) {
         EXPECT_FALSE(line.contains(u"quisterbold"_s)) << line.toStdString();
     }
+}
+
+// When the control program brings the database up, the second probe succeeds. NetworkStart then
+// returns true and does not tell the operator of a failure.
+TEST_F(StartORATest, NetworkStartSucceedsOnceTheControlProgramBringsTheDatabaseUp) {
+    // Created before the alias is set, since createSqliteDatabase looks "xe" up in the same folder.
+    createSqliteDatabase(dir.filePath(u"program/xe.db"_s), u"rejestr"_s);
+    targetRefusingServer();
+    installControlProgram(0, 0, databaseComesUp());
+    TdmStartORA start = makeStart();
+
+    ASSERT_FALSE(start.Probe());
+    EXPECT_TRUE(start.NetworkStart());
+    EXPECT_EQ(controlRuns().size(), 1);
+    EXPECT_TRUE(log.lines.contains(u"Startuje 1 ... "_s));
+    EXPECT_FALSE(log.lines.contains(u"Nie udało sie wystartować bazy danych "_s));
 }
 
 // The classic start writes the same lines whether the program exits 0 or 3, and its result follows
@@ -463,8 +487,20 @@
     void endLine() override {}
 };
 
-// StartLocalDatabase runs the network start and then the classic start. An exception from a
-// failing log does not leave it.
+TEST_F(StartORATest, EntrySkipsTheClassicStartWhenTheNetworkStartSucceeds) {
+    createSqliteDatabase(dir.filePath(u"program/xe.db"_s), u"rejestr"_s);
+    targetRefusingServer();
+    installControlProgram(0, 0, databaseComesUp());
+    StartLocalDatabase(environment(log, clock));
+    EXPECT_EQ(controlRuns().size(), 1);
+    EXPECT_TRUE(log.lines.contains(u"Startuje 1 ... "_s));
+    // The classic start's first line. The run count alone would not show a classic start, since
+    // an SQLite target has no server to start.
+    EXPECT_FALSE(log.lines.contains(u"Otwieranie ustawień ... "_s));
+}
+
+// StartLocalDatabase runs the network start and, when it fails, the classic start. An exception
+// from a failing log does not leave it.
 TEST_F(StartORATest, EntryRunsTheNetworkThenTheClassicStartAndSwallowsFailures) {
     targetRefusingServer();
     installControlProgram(0);
